Tidy the start-up code of the GUI test program. SetUp in WxEnvironment mixes the sequence of steps with their details: the private settings environment and the retry loop for the display connection are both written inline, the latter with a flag that is tested in two places. TakeDisplayTurn also looks up DISPLAY twice and cleans the value with a nested loop. SetUp should read as a short sequence of steps, and each detail should be stated once. Start-up order, environment values, lock file names, retry count, delay and the xvfb-run hint must stay as they are.

SetUp does several jobs at once. It takes the display turn, sets three environment variables, builds an argument vector, retries gtk_init_check and then starts wxWidgets. The order of these steps matters, because GTK and wxWidgets probably read their environment while they start. That order is hard to see today, because the body of each step sits between one step and the next.

The retry loop is the most awkward part. The flag gtk starts as false, is tested in the loop condition, is assigned in the body, and is tested again to decide whether to sleep. The assertion after the loop then reads it once more. All of this expresses one idea, which is to try up to 20 times with a 100 ms pause after each refusal. If I put the loop in a function that returns bool, success becomes an immediate return true and exhaustion becomes return false after the loop. The flag then has no purpose, and ASSERT_TRUE can take the call directly.

The assertion itself has to stay in SetUp. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and SetUp would carry on to wxEntryStart without a display. It also cannot be used in a function that returns bool. For that reason ConnectToDisplay only reports the result, and SetUp keeps the assertion together with its hint to run under xvfb-run. One small difference follows: the expression that googletest quotes on failure becomes ConnectToDisplay() instead of gtk. The hint text itself does not change.

The environment block can move as a whole into UsePrivateSettings. It sets GSETTINGS_BACKEND to memory, sets NO_AT_BRIDGE to 1, and points XDG_CONFIG_HOME at a fresh folder if mkdtemp succeeds. The folder array can be local to the helper because setenv copies its value. If mkdtemp fails, XDG_CONFIG_HOME keeps whatever value it had, as it does now. I leave that case alone, since making it fatal would be a change of behaviour. The new function needs a comment saying that it must run before GTK and wxWidgets start, because the call site no longer shows what is being set.

In TakeDisplayTurn the two getenv calls do the same lookup, one for the null test and one for the value. Holding the pointer in a local variable states the lookup once. The loop that turns slashes and colons into underscores is what std::replace_if does, so a small predicate and one call can replace the nested for and if. This needs the algorithm header, which I include explicitly. The string stays non-const because it is still modified in place.

The lock file name must come out identical, since processes on one display take turns only if they open the same path. With DISPLAY set to ":99", the present loop gives "_99" and the path is /tmp/trell-gui-tests_99.lock. The predicate accepts the same two characters, so replace_if gives the same string and the same path. With DISPLAY unset, both forms fall back to "none" and the path is /tmp/trell-gui-testsnone.lock. An empty DISPLAY is not null, so it stays empty in both forms.

The retry behaviour can be checked in the same way. Suppose the server refuses twice and accepts the third attempt. Today the loop sleeps twice, sets gtk to true on the third pass and stops on its condition. The new function also sleeps twice and returns true from the third pass. If every attempt is refused, both forms make 20 calls with 20 sleeps, about two seconds in total, and the assertion fails. The sleep after the last refusal is not useful, but I keep it so that the timing does not change.

I considered moving the wxWidgets start into a helper as well, but it gains nothing. wxEntryStart and CallOnInit each carry their own assertion, and those assertions need to stop SetUp directly. The argument vector also belongs beside the wxEntryStart call that uses it. Both new functions can sit in the anonymous namespace just before the class, so no other file gains a name that it could depend on.

I see no need for a new test case. This code runs before any test does, so the existing control tests already exercise the successful path every time they start. A test for refused connections would need a way to substitute gtk_init_check, which is too much machinery for a loop this short. What matters in review is that UsePrivateSettings is called after TakeDisplayTurn and before ConnectToDisplay, so that the steps keep their present order.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,10 @@
 // the display's one pointer and keyboard focus, so the processes on a display take turns: each
 // holds this lock from start-up to exit (the system releases it with the process).
 void TakeDisplayTurn() {
-    std::string display = getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "none";
-    for (char& c : display) {
-        if (c == '/' || c == ':') {
-            c = '_';
-        }
-    }
+    const char* const value = getenv("DISPLAY");
+    std::string display = value != nullptr ? value : "none";
+    const auto isSeparator = [](char c) { return c == '/' || c == ':'; };
+    std::replace_if(display.begin(), display.end(), isSeparator, '_');
     const std::string path = "/tmp/trell-gui-tests" + display + ".lock";
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -32,29 +31,39 @@
     }
 }
 
+// Keeps the process away from the user's settings: GSettings in memory, no accessibility bridge,
+// and a fresh configuration folder. GTK and wxWidgets may read these variables as they start, so
+// this has to run before either of them.
+void UsePrivateSettings() {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    char folder[] = "/tmp/trell-controls-XXXXXX";
+    if (mkdtemp(folder) != nullptr) {
+        setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+}
+
+// Starts GTK on the display and tells whether that worked. With many test processes starting and
+// ending on one server, the first connection is now and then refused; a moment later it succeeds.
+bool ConnectToDisplay() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (gtk_init_check(nullptr, nullptr)) {
+            return true;
+        }
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 class WxEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         TakeDisplayTurn();
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        char folder[] = "/tmp/trell-controls-XXXXXX";
-        if (mkdtemp(folder) != nullptr) {
-            setenv("XDG_CONFIG_HOME", folder, 1);
-        }
+        UsePrivateSettings();
         static char name[] = "test_program_controls";
         static char* argv[] = {name, nullptr};
         int argc = 1;
-        // With many test processes starting and ending on one server, the first connection is
-        // now and then refused; a moment later it succeeds.
-        bool gtk = false;
-        for (int attempt = 0; attempt < 20 && !gtk; ++attempt) {
-            gtk = gtk_init_check(nullptr, nullptr);
-            if (!gtk) {
-                usleep(100 * 1000);
-            }
-        }
-        ASSERT_TRUE(gtk) << "no display: run the GUI tests under xvfb-run";
+        ASSERT_TRUE(ConnectToDisplay()) << "no display: run the GUI tests under xvfb-run";
         wxApp::SetInstance(new wxApp);
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxTheApp->CallOnInit());
